bot_table describes one set of bot runs on its own, so after a change to a level or to the bot you have to hold two tables side by side to see what moved. Add an optional leading `--baseline OLD_CSV` that takes a table the tool wrote earlier. For each requested level, print the old and new win rate and median time, or say that there is nothing to compare. Mark the old values on the chart's bars. A baseline with no usable levels should be refused before any output is written. Without the option, the table and chart stay as they are.

The tool takes OUTDIR, CSV, PNG and a list of levels, and everything it reports comes from the runs in that one directory. Each row goes to the CSV and to stdout, and each level gets a green bar for the win rate and a blue bar for the median time. Nothing relates those numbers to an earlier set of runs. A win rate of 0.60 says little until I know whether it was 0.80 or 0.40 before, and that is the question someone tuning a level is asking.

The earlier numbers already exist in a convenient form, because the tool writes them as CSV with level, runs, win rate and median seconds as the leading columns. Reading that file back is cheaper than keeping the old run logs and summarising a second directory, and it lets a single small file serve as the reference. I leave the CSV columns alone: a difference column would change a format that other scripts may read, and a table with such a column would be an awkward baseline for the next comparison. The comparison therefore goes to stdout, after the table, and only when the option is given.

For the command line, the levels are an open-ended list at the end, so an extra positional argument would be ambiguous. An option in front of OUTDIR is not. When argv[1] is `--baseline` and a value follows, I remember the value and advance argv by two while reducing argc by two. After that the existing indices mean what they meant before, and the `argc < 5` check still guards the positional arguments. A lone `--baseline` falls through to the usage message, which now shows the option as well.

A natural use is to pass the same path as the baseline and as the CSV output, to compare with the last table and then replace it. Opening the output probably truncates it, so the baseline has to be in memory before that happens. I read it straight after the argument check, ahead of the summarising and writing. If it yields no usable level, main prints an error and returns 2, the same code as for bad usage, so a mistyped path cannot pass for a table in which every level is new.

ReadBaseline splits each line at its first comma and reads runs, win rate and median from the remainder. The header needs no special case, because `runs` does not parse as an integer and the line is skipped. A row with zero runs is skipped too, since its 0.00 win rate means that there is no data, not that every run was lost. I also require the rate to lie between 0 and 1 and the median to be non-negative. Fill writes at whatever coordinates it is given, so a rate of 5 from a hand-edited file would put a mark outside the image. Writing the checks as negated comparisons also rejects NaN.

Rounding deserves some care. The table stores two decimals, while the current rate is an exact quotient. One win in eight runs is 0.125, which is stored as 0.12, and subtracting the two would report a shift that never happened. I print old and new with the same `%.2f` instead of a computed difference, so identical results read as identical. A level missing from the baseline, or one without runs today, gets a short sentence of its own, because `0.80 -> 0.00` would look like a collapse when nothing has been played.

On the chart I want the old value visible without widening the columns, so I draw a light two-pixel mark across each bar at the old height. The old time has to use the same scale as the blue bar, so that formula moves into TimeHeight and both call it; the arithmetic for the current bar is unchanged. The scale still tops out at 200 pixels for 60 seconds, so medians of 70 and 90 seconds get the same height, and the printed line is what tells them apart. An old median of 0 gets no time mark, since it normally means that the level was never won.

Take a level that had 8 wins in 10 runs with a median of 30 seconds, and now has 6 wins in 10 with a median of 45. Today the run prints a rate of 0.60 and a median of 45.00, and draws bars 120 and 150 pixels high, with no hint of the earlier state. With the old table as baseline it also prints `win rate 0.80 -> 0.60, median 30.00 -> 45.00 s`, and puts marks at 160 pixels over the green bar and 100 pixels across the blue one.

The extremes stay within the image. An old rate of 1.00 puts its mark on rows 9 and 10 of the 220, and an old rate of 0.00 puts it on rows 209 and 210. The red never-won strip starts at row 212, so a zero mark does not cover it.

A test should pin down that a run without the option gives the same CSV, stdout and pixels as before. It should also use one path as both baseline and output and check that the old values are still reported. Beyond that, I would cover a missing baseline file returning 2 with no CSV created, a level absent from the baseline, and a baseline row with zero runs.

@@ -1,12 +1,15 @@
 // Gathers the automatic player's runs of every level into a table (level, runs, win rate,
 // median seconds, mean deaths) as CSV, and draws it as a small PNG chart: one column per level
 // in catalogue order, the win rate in green and the median time (on a one-minute scale) in blue.
-//   bot_table OUTDIR CSV PNG LEVEL...
+// With --baseline, a table written earlier is compared with this one: the old and new values are
+// printed per level, and light marks on the bars show the old ones.
+//   bot_table [--baseline OLD_CSV] OUTDIR CSV PNG LEVEL...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return row;
 }
 
+struct Baseline {
+    float winRate = 0, medianSeconds = 0;
+};
+
+// Reads the levels that had runs from a table written earlier; the header and any other line are skipped.
+std::map<std::string, Baseline> ReadBaseline(const std::filesystem::path& file) {
+    std::map<std::string, Baseline> levels;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        int runs = 0;
+        Baseline b;
+        if (std::sscanf(line.c_str() + comma + 1, "%d,%f,%f", &runs, &b.winRate, &b.medianSeconds) != 3) continue;
+        // The values place marks on the chart, so they must be in range (and not NaN).
+        if (runs <= 0 || !(b.winRate >= 0 && b.winRate <= 1) || !(b.medianSeconds >= 0)) continue;
+        levels[line.substr(0, comma)] = b;
+    }
+    return levels;
+}
+
+// The height of a time on the chart's one-minute scale.
+int TimeHeight(float seconds) {
+    return static_cast<int>(std::min(200.0f, 200.0f * seconds / 60.0f));
+}
+
 void Fill(std::vector<std::uint8_t>& px, int w, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -55,9 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* baselinePath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--baseline") {
+        baselinePath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bot_table OUTDIR CSV PNG LEVEL...\n");
+        std::fprintf(stderr, "usage: bot_table [--baseline OLD_CSV] OUTDIR CSV PNG LEVEL...\n");
         return 2;
+    }
+    // Read before anything is written: the baseline may be the very CSV that this run replaces.
+    std::map<std::string, Baseline> baseline;
+    if (baselinePath) {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: no usable levels in the baseline\n", baselinePath);
+            return 2;
+        }
     }
     const std::filesystem::path outdir = argv[1];
     std::vector<Row> rows;
@@ -83,6 +127,21 @@
         csv << line;
         std::printf("%s", line);
     }
+    if (baselinePath) {
+        std::printf("against %s:\n", baselinePath);
+        for (const Row& r : rows) {
+            const auto old = baseline.find(r.level);
+            if (old == baseline.end()) {
+                std::printf("  %s: not in the baseline\n", r.level.c_str());
+            } else if (r.runs == 0) {
+                std::printf("  %s: no runs to compare\n", r.level.c_str());
+            } else {
+                std::printf("  %s: win rate %.2f -> %.2f, median %.2f -> %.2f s\n", r.level.c_str(),
+                            static_cast<double>(old->second.winRate), static_cast<double>(r.wins) / r.runs,
+                            static_cast<double>(old->second.medianSeconds), static_cast<double>(r.medianSeconds));
+            }
+        }
+    }
     // The chart: 24 pixels per level, two bars each, on a 200-pixel scale.
     const int column = 24, height = 220, width = std::max(64, column * static_cast<int>(rows.size()) + 16);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 4));
@@ -92,9 +151,16 @@
         const Row& r = rows[i];
         const int x = 8 + column * static_cast<int>(i);
         const int win = r.runs ? 200 * r.wins / r.runs : 0;
-        const int time = static_cast<int>(std::min(200.0f, 200.0f * r.medianSeconds / 60.0f));
+        const int time = TimeHeight(r.medianSeconds);
         Fill(px, width, x, height - 10 - win, x + 9, height - 10, 0x40c060);
         Fill(px, width, x + 10, height - 10 - time, x + 19, height - 10, 0x4080e0);
+        if (const auto old = baseline.find(r.level); old != baseline.end()) {
+            const int oldWin = static_cast<int>(200.0f * old->second.winRate + 0.5f);
+            const int oldTime = TimeHeight(old->second.medianSeconds);
+            Fill(px, width, x, height - 11 - oldWin, x + 9, height - 9 - oldWin, 0xf0f0f0);
+            if (old->second.medianSeconds > 0)
+                Fill(px, width, x + 10, height - 11 - oldTime, x + 19, height - 9 - oldTime, 0xf0f0f0);
+        }
         if (r.runs && r.wins == 0) Fill(px, width, x, height - 8, x + 19, height - 2, 0xe04040);  // never won
     }
     if (!vantora::Screenshot::WritePng(argv[3], width, height, px)) return 1;
